The button tests put a button out of use by clearing its interactable flag, disabling it or deactivating its parent, but only before the pointer goes down. A player can already be holding a button when the game does any of these. Nothing checks that the release then runs no listener, or that the button stops counting as pressed. Please cover that situation for these three ways and for deactivating the button's own object. Also check that a button made usable again after the release is not still pressed and takes the next tap normally.

The four ways of putting the button out of use sit in a local table inside ScriptedClicksRespectInteractableEnabledAndActive. Each row has a name, a spoil function and a mend function. In that test, spoil probably runs before any pointer input, so a refused tap has both its press and its release while the button is already out of use. That covers a button that was never available, but not one that stops being available under the finger.

The difference matters because a click is decided at the release, while the pressed state is set at the press. An event system that fixed the outcome when the pointer went down could pass a table spoiled beforehand and still run onClick for a button disabled mid-press. Hiding the button's own object while it is held is probably tried elsewhere in the tests, but the other three ways take different paths. Clearing interactable calls no lifecycle hook, setEnabled(false) acts on the component alone, and deactivating the canvas reaches the button only through activeInHierarchy.

I want the same four ways in a second test, so the table has to be reachable from both. Copying it would let the two lists drift apart when someone adds a fifth way. A namespace-scope table would need the button, the object and the canvas passed in. The fixture already holds all three, so a Case struct and an UnavailableCases function in ButtonTest are the smallest step. The lambdas keep their [&] capture, which inside a member function captures this, and the fixture outlives both loops. The returned vector is the range of the for statement itself, so it lives until the loop ends.

Another option is to add the held press to the existing loop. I decide against it, because that loop resets clicks so that the 2 expected after mending means one scripted click plus one tap. More pointer steps there would blur that count, and a failure would be harder to place. A separate test keeps one sequence per purpose, and SCOPED_TRACE still names the row that fails.

Take the "not interactable" row. Under the present table, interactable is probably already false when the tap begins, so clicks stays 0 without the button ever being pressed. In the new test, Down at (150, 150) comes first and isPressed() is true. Then interactable becomes false, and isPressed() is false at once, because Selectable returns pressed_ && IsInteractable(). The release leaves clicks at 0, and after mending, isPressed() must still be false. A final tap brings clicks to 1.

The check after mending is the one that looks at the stored flag. While interactable is false, isPressed() is false whatever pressed_ holds, so a flag that was never cleared would go unnoticed until the button became usable again. For this row the flag has to be cleared by the release, which OnPointerUp should do. For the "disabled", "own object inactive" and "parent inactive" rows, OnDisable clears it, provided the world delivers that hook on deactivation. I am relying on both, and the test pins down the result and not the route.

Order matters in the sequence. Mending comes after the release, because a button that becomes interactable again before the pointer comes up is a different question, and the click might then rightly go through. The count is read after mending as well, so a click that was merely postponed would also show up. Setting clicks back to 0 at the top of each pass keeps the final tap of one row out of the next.

The scripted test keeps its rows, their order and its body, and takes them from the fixture. Since std::function and std::vector now appear in the fixture's own declarations, I include <functional> and <vector> directly and do not lean on the engine headers for them. Nothing in the engine needs to change: this is coverage of behaviour that Selectable and the event system already describe.

@@ -7,6 +7,9 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -21,6 +24,20 @@
     go = Widget("btnPlay", canvas, {100, 100}, {200, 100});
     button = go->AddComponent<Button>();
   }
+  // One way to put the button out of use, and how to undo it.
+  struct Case {
+    const char* name;
+    std::function<void()> spoil, mend;
+  };
+  std::vector<Case> UnavailableCases() {
+    return {
+        {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
+        {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
+        {"own object inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
+        {"parent inactive", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
+    };
+  }
+
   GameObject* go = nullptr;
   Button* button = nullptr;
 };
@@ -57,17 +74,7 @@
 TEST_F(ButtonTest, ScriptedClicksRespectInteractableEnabledAndActive) {
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  struct Case {
-    const char* name;
-    std::function<void()> spoil, mend;
-  };
-  const Case cases[] = {
-      {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-      {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
-      {"own object inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
-      {"parent inactive", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : UnavailableCases()) {
     SCOPED_TRACE(c.name);
     // Starts each case from zero, so the 2 expected after mending is one scripted click plus one
     // tap.
@@ -106,5 +113,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, GoingOutOfUseWhileHeldCancelsTheClick) {
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  for (const Case& c : UnavailableCases()) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    Down({150, 150});
+    EXPECT_TRUE(button->isPressed());
+    c.spoil();
+    EXPECT_FALSE(button->isPressed());
+    Up({150, 150});
+    c.mend();
+    // Back in use after the release: no late click, and no press left over.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
